The array tests barely cover an array whose element 0 has been emptied while further elements still follow it. Such an array counts as empty again, so the next addition replaces its last element. That is an easy way to lose data, yet only adding a single text to a string array is checked in this state. Please extend the tests to cover the emptiness check, repeated additions, appending, the integer array and its extremes, and what happens once element 0 is filled again. The helpers themselves must keep behaving as they do.

The array helpers keep no separate count. Element 0 alone says whether an array holds anything: a text array is empty while element 0 is the empty text, and an integer array is empty while element 0 is negative. This has an odd consequence. An array can hold several elements and still count as empty, simply because its first element was cleared after the others were stored.

In that state an addition does not grow the array; it writes over the last element. The header documents this on purpose, so it is behaviour to pin down and not a bug to fix. It is also the least obvious part of the convention and the part where a value disappears without any signal, so it deserves more than a passing check.

At present the state has one row, "emptied element 0: last element is overwritten" in `addToStrArray_data`. It starts from {'', b}, adds c and expects {'', c}. One addition cannot show whether the array then starts to grow or keeps overwriting. An implementation that overwrote once and appended afterwards would satisfy that row.

Adding c and then d to {'', b} separates the two. Element 0 is still empty after c is stored, so d goes over c and the result is {'', d}. The faulty variant would give {'', c, d}, and under the present rows nobody would notice. I also want the empty text as input here: it overwrites b and leaves {'', ''}, which keeps two elements because the helpers never shrink an array.

Appending needs its own rows, because the state can occur in the target or in the source. The header defines `appendStrArray` as `addToStrArray` for each source element in order. With target {'', b} and source {c, d}, the expected result is therefore {'', d}: all but the last source text is lost. That is surprising enough that the row should carry a comment explaining it.

On the source side, the tempting mistake is to treat a source that counts as empty as if it had no content, and to add just one empty text. For {a} with source {'', b} that shortcut gives {a, ''}, while adding element by element gives {a, '', b}. The existing rows "empty source adds one empty element" and "never set up source counts as empty" pass under both readings, because neither source has anything behind element 0.

The same source into a new array behaves differently again. The leading empty text leaves the array at its single empty element, and b then fills that element, so the result is {b} and not {'', b}. This follows directly from the rule for adding, but it means that appending to a new array is not always a plain copy, so I pin it as well.

The emptiness check deserves a table that states that element 0 alone decides. It needs both directions: {a, ''} and {a, '', c} are not empty although they contain an empty text, while {'', b} and {'', b, c} are empty although they contain texts. A check that scanned for any non-empty text, or one that also required a size of one, would fail on {'', b}. The plain forms belong in the same table so that it reads as a complete definition.

For integers the header offers no emptiness query, so the state can only be observed through adding. Starting from {-1, 5}, adding 7 must give {-1, 7}, and adding 7 then 9 must give {-1, 9}. I also use -20 as element 0, because the rule is "negative" and not "equal to -1". A comparison against exactly -1 would turn {-20, 5} plus 7 into {-20, 5, 7} instead of {-20, 7}.

I keep the values added in these rows non-negative. The question here is what the state of the array does to an ordinary value, and how a negative input is stored is a separate matter that would only blur the failure message.

The extremes are the deliberate exception. The header says they ignore the empty convention, so {-1, 4, 9} must answer -1 and 9, even though an addition would treat that array as empty. An early return for a negative element 0 would give -1 for the maximum and still satisfy the placeholder rows for `newLongArray()` and the array without elements. {-1, -8, 3} guards the minimum in the same way, and {-7, -3, -5} makes sure that the maximum does not start from some fixed value such as -1 or 0.

Tables start from a ready-made array, so they do not show the state arising and ending. Two short walks cover that. The text walk clears element 0 of {a, b, c}, adds d and then e to reach {'', b, e}, puts a back into element 0 and adds d, which must now grow the array to {a, b, e, d}. The integer walk does the same from {1, 2, 3} and refills element 0 with 0, the smallest value that counts as filled, so that a final 6 yields {0, 2, 5, 6}.

The alternative would be to do everything in walks, but a failed comparison ends the slot and hides the later steps. Data rows fail independently and carry a name, and the file already works that way, so the walks stay limited to the transitions. Inside the class the slots named like the helpers hide the free functions, so the walks call those helpers with their full namespace, as the existing slots do. For the same reason the emptiness slot must not be named `isStrArrayEmpty`, or the unqualified calls to that function would stop compiling.

The comment at the top has to follow, since it describes two forms of an empty text array and says that each data-driven slot compares the whole array. The first needs the emptied state beside it. The second cannot hold for a slot that checks a yes-or-no answer, so I narrow it to helpers that change an array. Every new expectation follows from the documented rules, so the whole test should pass against the helpers as they stand.

@@ -2,8 +2,11 @@
  * Pins down the array helpers' idea of an empty array, and how adding, appending and taking
  * extremes behave around it. A string array counts as empty both when it has no elements and when
  * it holds the single empty text that newStrArray gives. A number array's empty form is the single
- * element -1 from newLongArray. Each data-driven slot feeds the rows of its _data twin through one
- * helper and compares the whole array, so both element order and element count are checked.
+ * element -1 from newLongArray. An array whose element 0 was emptied later counts as empty again
+ * when something is added, even though more elements follow; the rows and slots about an emptied
+ * element 0 pin that state. The extremes ignore it and look at all elements. Each data-driven slot
+ * feeds the rows of its _data twin through one helper. Where the helper changes an array, the whole
+ * array is compared, so both element order and element count are checked.
  */
 #include "datastore/arrayutil.h"
 
@@ -23,6 +26,10 @@
     void appendStrArray_data();
     void appendStrArray();
     void appendStrArrayToItself();
+    void strArrayEmptiness_data();
+    void strArrayEmptiness();
+    void emptiedStrArrayUntilRefilled();
+    void emptiedLongArrayUntilRefilled();
     void addToLongArray_data();
     void addToLongArray();
     void minMaxOfLongArray_data();
@@ -58,6 +65,13 @@
     // b} plus c gives {'', c}.
     QTest::newRow("emptied element 0: last element is overwritten")
         << StrArray{QString(), b} << StrArray{c} << StrArray{QString(), c};
+    // Element 0 is still empty after the first text, so the second one overwrites it instead of
+    // growing the array.
+    QTest::newRow("emptied element 0: second text overwrites the first")
+        << StrArray{QString(), b} << StrArray{c, QStringLiteral("d")}
+        << StrArray{QString(), QStringLiteral("d")};
+    QTest::newRow("emptied element 0: empty text overwrites too")
+        << StrArray{QString(), b} << StrArray{QString()} << StrArray{QString(), QString()};
     // A default-constructed array with no elements is grown from nothing.
     QTest::newRow("never set up") << StrArray() << StrArray{a, b} << StrArray{a, b};
 }
@@ -86,6 +100,16 @@
         << StrArray{a} << newStrArray() << StrArray{a, QString()};
     QTest::newRow("empty into empty") << newStrArray() << newStrArray() << newStrArray();
     QTest::newRow("never set up source counts as empty") << StrArray{a} << StrArray() << StrArray{a, QString()};
+    // Each source text goes over the target's last element in turn, so only the last one remains.
+    QTest::newRow("emptied element 0 in the target: last source text wins")
+        << StrArray{QString(), b} << StrArray{c, QStringLiteral("d")}
+        << StrArray{QString(), QStringLiteral("d")};
+    // The source counts as empty, but the elements behind its element 0 are appended all the same.
+    QTest::newRow("emptied element 0 in the source: all elements are added")
+        << StrArray{a} << StrArray{QString(), b} << StrArray{a, QString(), b};
+    // The leading empty text leaves the target empty, so b fills element 0.
+    QTest::newRow("emptied element 0 in the source, empty target")
+        << newStrArray() << StrArray{QString(), b} << StrArray{b};
 }
 
 void TestArrayUtil::appendStrArray()
@@ -104,6 +128,65 @@
     StrArray array{QStringLiteral("a"), QStringLiteral("b")};
     larkspan::datastore::appendStrArray(array, array);
     QCOMPARE(array, StrArray({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestArrayUtil::strArrayEmptiness_data()
+{
+    QTest::addColumn<StrArray>("array");
+    QTest::addColumn<bool>("empty");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("no elements") << StrArray() << true;
+    QTest::newRow("new array") << newStrArray() << true;
+    QTest::newRow("one text") << StrArray{a} << false;
+    // Element 0 alone decides: an empty text further back does not make the array empty, and a
+    // text further back does not make it non-empty.
+    QTest::newRow("empty text behind a text") << StrArray{a, QString()} << false;
+    QTest::newRow("empty text between texts") << StrArray{a, QString(), c} << false;
+    QTest::newRow("emptied element 0, one text behind it") << StrArray{QString(), b} << true;
+    QTest::newRow("emptied element 0, two texts behind it") << StrArray{QString(), b, c} << true;
+}
+
+void TestArrayUtil::strArrayEmptiness()
+{
+    QFETCH(StrArray, array);
+    QFETCH(bool, empty);
+    QCOMPARE(isStrArrayEmpty(array), empty);
+}
+
+// Follows one array into the emptied state and out of it again: it overwrites its last element
+// until element 0 holds a text, and grows from then on.
+void TestArrayUtil::emptiedStrArrayUntilRefilled()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+    StrArray array{a, b, c};
+    array[0].clear();
+    QVERIFY(isStrArrayEmpty(array));
+    larkspan::datastore::addToStrArray(array, d);
+    QCOMPARE(array, StrArray({QString(), b, d}));
+    QVERIFY(isStrArrayEmpty(array));
+    larkspan::datastore::addToStrArray(array, e);
+    QCOMPARE(array, StrArray({QString(), b, e}));
+
+    array[0] = a;
+    QVERIFY(!isStrArrayEmpty(array));
+    larkspan::datastore::addToStrArray(array, d);
+    QCOMPARE(array, StrArray({a, b, e, d}));
+}
+
+// The same walk for numbers; 0 is the smallest element 0 that ends the emptied state.
+void TestArrayUtil::emptiedLongArrayUntilRefilled()
+{
+    LongArray array{1, 2, 3};
+    array[0] = -1;
+    larkspan::datastore::addToLongArray(array, 4);
+    QCOMPARE(array, LongArray({-1, 2, 4}));
+    larkspan::datastore::addToLongArray(array, 5);
+    QCOMPARE(array, LongArray({-1, 2, 5}));
+
+    array[0] = 0;
+    larkspan::datastore::addToLongArray(array, 6);
+    QCOMPARE(array, LongArray({0, 2, 5, 6}));
 }
 
 void TestArrayUtil::addToLongArray_data()
@@ -118,6 +201,14 @@
     QTest::newRow("negative value keeps it empty") << newLongArray() << LongArray{-3, 5} << LongArray{5};
     QTest::newRow("grows after the last") << LongArray{1, 2} << LongArray{3} << LongArray{1, 2, 3};
     QTest::newRow("never set up") << LongArray() << LongArray{4, 8} << LongArray{4, 8};
+    // As with texts, a negative element 0 sends each value over the last element.
+    QTest::newRow("emptied element 0: last element is overwritten")
+        << LongArray{-1, 5} << LongArray{7} << LongArray{-1, 7};
+    QTest::newRow("emptied element 0: second value overwrites the first")
+        << LongArray{-1, 5} << LongArray{7, 9} << LongArray{-1, 9};
+    // Any negative number marks the array as empty, not just the placeholder -1.
+    QTest::newRow("emptied element 0: other negative number")
+        << LongArray{-20, 5} << LongArray{7} << LongArray{-20, 7};
 }
 
 void TestArrayUtil::addToLongArray()
@@ -144,6 +235,10 @@
     // Both empty forms answer the placeholder -1, for the minimum and for the maximum alike.
     QTest::newRow("empty array gives its placeholder") << newLongArray() << -1 << -1;
     QTest::newRow("never set up") << LongArray() << -1 << -1;
+    // A negative element 0 is compared like any other element and does not hide those behind it.
+    QTest::newRow("emptied element 0: maximum behind it") << LongArray{-1, 4, 9} << -1 << 9;
+    QTest::newRow("emptied element 0: both extremes behind it") << LongArray{-1, -8, 3} << -8 << 3;
+    QTest::newRow("all negative") << LongArray{-7, -3, -5} << -7 << -3;
 }
 
 void TestArrayUtil::minMaxOfLongArray()
